A resource group with several primaries and Failback TRUE loses nodes when the first node of its Nodelist comes back. Each other node that has the group online moves its own place to that node, even when that node already holds the group. A group meant to run on two nodes can end up on one.

For such a group, failback should move one place at most: that of the last node of the Nodelist holding it. No place should move when the returning node cannot take one, or when the group is already below Desired_primaries. Failover groups must fail back as they do now.

For a group with Failback TRUE that is online on this node, failback queues a move whenever the group's Nodelist is not empty, its first node is not this node, and that first node is in `back`. Nothing there asks how many nodes the group is online on. For a failover group that is fine, because only one node can have it online, so only one node can reach the decision. A group with several primaries is different: every node that has it online runs the same test and gets the same answer.

Take a group with Nodelist n1, n2, n3 and Desired_primaries 2, online on n2 and n3 after n1 died. When n1 comes back, n2 sees `list.front()` equal to n1, finds n1 in `back`, and queues the move. n3 does exactly the same. Both jobs find the group ONLINE on their own node and call `engine.move_to`, which takes the group offline there and asks n1 to bring it online. The group goes from two nodes to one, and it may be on none while n1 starts it.

The second example needs no takeover. The group is online on n1 and n2, and zrgmd on n1 is killed and started again between two looks. A changed pid counts as coming back, so n2 queues a move to n1, although n1 may still hold the group. n2 then gives up a healthy place for nothing.

What I want is one node that decides to move, chosen from the store so that the nodes need not talk to each other. `zr::rgm_holders` gives the nodes holding the group in Nodelist order, so the last of them is the least preferred one and the natural one to yield. In the first example the holders are n2 and n3: n2 is not the last, so it stays, while n3 moves its place. The group ends on n1 and n2, which is the order the operator wrote down.

The returning node must also be able to take the place. `zr::rgm_spare` answers that: its zrgmd is up, it does not hold the group, and no START of the group failed there. In the second example n1 holds the group, so it is no spare and n2 keeps its place. I prefer this to comparing the state of n1 myself, because it also covers a node marked after a failed START, where a move would probably end in the place being given back again.

The count against `prim.desired` does two jobs. A group below that number should not give up a running place, since the returning node can fill the missing one; where the group is marked for a refill, that is how it comes back to strength. It also covers the nodes looking at different moments. If n3 has already gone offline and n1 has not yet recorded PENDING_ONLINE, n2 is suddenly the last holder, but one holder is fewer than two, so it stays. While n3 is still PENDING_OFFLINE it counts as a holder, so n2 is not the last one either.

One narrow window remains for a group that the operator has put on more nodes than Desired_primaries. With three holders and a desired count of 2, a second node that looks just between the first one's OFFLINE and the start on the returning node could move as well. The group would still keep at least one running place, and closing the window would need a claim recorded in the store. I don't think a failback rule justifies new stored state.

The decision has to be made twice. The job may wait behind a request that holds the group, and by the time it runs, another node may have dropped the group or the returning node may have gone again. The job therefore reads the state and the failback rule in one read, with a fresh `zr::wall_ms()` for the presence check. The existing message for a group that is no longer online stays as it is, and a group that is still online but should stay gets its own notice, so the earlier "moves back" line is not left unexplained.

Putting the rule in `place_fails_back` keeps the look and the job from drifting apart. It answers true at once when `prim.several` is false, so failover groups follow the same path as today, apart from one more read. A store error goes back through the usual return code: the look fails and is retried, while the job leaves the group where it is.

A test should use three nodes and a group with two primaries, and check that after n1 returns the group is on n1 and n2 with only n3 having moved. Further cases should cover n1 restarted while still holding the group, n1 marked after a failed START, and a group held on one node with a desired count of 2; in each of these the holders keep their places. A failover group returning to its first node should be checked alongside them.

@@ -72,6 +72,38 @@
             return 0;
         }
     }
+    return 0;
+}
+
+// Whether the group, online on `node`, moves from there to `home`, the
+// first node of its Nodelist, which came back; in a transaction. A failover
+// group does. Of a group with several primaries one place moves at most,
+// that of the last node of the Nodelist that holds it, and only when
+//   - home is a spare of the group: it does not hold it already, and its
+//     START did not fail there;
+//   - the group is held on Desired_primaries nodes at least: below that a
+//     place is free for home, and no running one is given up for it (so it
+//     is, too, while the place another node gave up is on its way home).
+int place_fails_back(zr::Store &s, const std::string &group, const std::string &home, const std::string &node,
+                     int64_t now, bool &out)
+{
+    out = false;
+    zr::Primaries prim;
+    if (int rc = zr::rgm_primaries(s, group, prim); rc != 0)
+        return rc;
+    if (!prim.several) {
+        out = true;
+        return 0;
+    }
+    bool spare = false;
+    if (int rc = zr::rgm_spare(s, group, home, now, spare); rc != 0 || !spare)
+        return rc;
+    std::vector<std::string> holders;
+    if (int rc = zr::rgm_holders(s, group, holders); rc != 0)
+        return rc;
+    if (holders.empty() || static_cast<int>(holders.size()) < prim.desired)
+        return 0;
+    out = holders.back() == node;
     return 0;
 }
 
@@ -229,7 +261,12 @@
             std::vector<std::string> list;
             if (int e = zr::rgm_nodelist(s, g, list); e != 0)
                 return e;
-            if (!list.empty() && list.front() != node_ && back.count(list.front()) != 0)
+            if (list.empty() || list.front() == node_ || back.count(list.front()) == 0)
+                continue;
+            bool goes = false;
+            if (int e = place_fails_back(s, g, list.front(), node_, now, goes); e != 0)
+                return e;
+            if (goes)
                 moves.emplace_back(g, list.front());
         }
         return 0;
@@ -241,11 +278,22 @@
         syslog(LOG_NOTICE, "node %s is back: resource group %s (Failback TRUE) moves back to it from node %s",
                move.second.c_str(), move.first.c_str(), node_.c_str());
         work.run(move.first, [&s, group = move.first, home = move.second, here = node_](Engine &engine) {
-            // A request that held the group first may have moved it meanwhile.
+            // A request that held the group first may have moved it meanwhile,
+            // and other nodes may have taken or left places of it.
             int st = 0;
-            if (s.read([&] { return zr::rgm_state(s, zr::Kind::Group, group, here, st); }) != 0 ||
-                st != ZRHA_RGSTATE_ONLINE) {
+            bool goes = false;
+            int err = s.read([&] {
+                if (int e = zr::rgm_state(s, zr::Kind::Group, group, here, st); e != 0 || st != ZRHA_RGSTATE_ONLINE)
+                    return e;
+                return place_fails_back(s, group, home, here, zr::wall_ms(), goes);
+            });
+            if (err != 0 || st != ZRHA_RGSTATE_ONLINE) {
                 syslog(LOG_NOTICE, "resource group %s is no longer online on node %s: it does not move back to node %s",
+                       group.c_str(), here.c_str(), home.c_str());
+                return;
+            }
+            if (!goes) {
+                syslog(LOG_NOTICE, "resource group %s keeps its place on node %s: it does not move back to node %s",
                        group.c_str(), here.c_str(), home.c_str());
                 return;
             }
